When a photo cannot be saved, the user is told only which file could not be written. A missing folder, a folder that already has the chosen name, an image that could not be stored and a finished image that could not take its name all give the same sentence, so the user cannot tell what to put right.

The sentence for a failed write should also say which of these went wrong, including for paths with bytes outside UTF-8. The result values, the conditions for success and the opening words of the sentence should stay as they are.

A failed write currently ends in a single `bool`. In `savePhotoFile`, `written` is one chain of `&&`: the parent directory exists, the target is not a directory, `writeInFormat` succeeds, and `overwriteTargetFileWithTemporary` succeeds. Whichever term is false, the next step sees only `!written` and builds the same sentence from the format name and the path. The code knows exactly which step stopped it and discards that knowledge one line later.

`writeThroughFolder`, which handles paths with bytes outside UTF-8, has the same flaw in a different shape. It returns `false` when the target is a folder, when the parent folder does not open, and when either the encoding or the rename fails. A fix confined to the ordinary path would leave these names with the vague message, so both routes need to report the same set of causes.

I want the cause to travel with the failure. The smallest form that does this is a `const char*` that is null on success and otherwise points to the end of the user's sentence. There are four such endings, kept as constants at the top of the anonymous namespace, so the two routes cannot drift apart in wording. An enum with a function that maps each value to text would also work, but nothing here branches on the individual cause, so it would add a second layer with no reader. New `SxPhotoSaveResult` values would be worse: the type is public, and most callers I know of that check the result only compare it with `saved`, and callers pass a problem string when they want the explanation.

The wording has to be no more certain than the check behind it. On the ordinary route `isDirectory()` on the parent can probably also be false when a folder higher up may not be entered, and on the other route `isOpen()` is false for a missing folder and for one that refuses to open. So that ending says the folder "does not exist or cannot be opened". Likewise `writeInFormat` returns one `bool` for an encoder failure, a full disk or a folder without write permission, and the text says the image "could not be encoded or stored in its folder" and does not guess further.

Take `/photos/missing/a.png`, where `/photos/missing` does not exist. Today `written` is false because of its first term, and the user reads: Cannot write the PNG file "/photos/missing/a.png". With the change, `reason` is `folderUnreachable`, and the sentence continues after the closing quote with a colon and "its folder does not exist or cannot be opened." Now take `/photos/a.tiff`, where that name belongs to a directory. Today the sentence has exactly the same form with TIFF in it; afterwards it ends with "a folder has that name." Both calls still return `writeFailed`.

On the ordinary route the two directory checks move ahead of the `juce::TemporaryFile`, so the object is only made once there is a folder to put it in and no directory in the way. It keeps its scope around both the encoding and the replacement, which means its destructor still cleans up after either failure. The comment about the rename and the deletion therefore stays true where it stands.

In `writeThroughFolder` there is no such object, so the cleanup is explicit and must survive the split of the combined condition. I record the cause first and then call `folder.remove(temporaryName)` whenever there is one, which covers a failed encoding and a failed rename just as the present fall-through does. Returning early from each branch would need the removal written twice, and forgetting one would leave a hidden file in the user's folder.

The opening of the message, up to and including the quoted path, does not change, and the path still goes through `forDisplay`. The new text sits between the closing quote and the full stop. Code that looks for the opening words keeps working, whereas a test comparing the entire sentence would have to be adapted; I consider that unlikely, but it should be checked. When no problem string is passed, nothing observable changes, since the same steps decide success in the same order.

Tests should pin the missing folder and the folder in the way, each on an ordinary path and on one with a byte outside UTF-8, checking both `writeFailed` and the ending of the sentence. The storing failure can probably be provoked with a folder that lacks write permission, provided the test does not run as root. It is also worth asserting that a failed save leaves no entry starting with `.velumbra_temp` behind. A failed rename is hard to force reliably, so I would leave that branch to review.

@@ -5,6 +5,13 @@
 
 namespace
 {
+// Why a photo was not written: the ends of the sentence for the user, which
+// names the file first.
+constexpr const char* folderUnreachable = "its folder does not exist or cannot be opened";
+constexpr const char* folderInTheWay = "a folder has that name";
+constexpr const char* imageNotWritten = "the image could not be encoded or stored in its folder";
+constexpr const char* nameNotTaken = "the finished image could not be given that name";
+
 bool writeInFormat(SxPhotoFormat format, const SxImageRgbaBytes& image, const juce::File& file,
                    SxPhotoResolution resolution)
 {
@@ -25,23 +32,27 @@
 // A target whose path holds bytes outside UTF-8, which the framework's file
 // calls cannot reach: the photo is written under a plain hidden name in the
 // target's folder, reached through the open folder, then renamed onto the
-// target's own bytes.
-bool writeThroughFolder(SxPhotoFormat format, const SxImageRgbaBytes& image, const juce::File& file,
-                        SxPhotoResolution resolution)
+// target's own bytes. Answers why that failed (one of the reasons above), or
+// null when the photo is in place.
+const char* writeThroughFolder(SxPhotoFormat format, const SxImageRgbaBytes& image, const juce::File& file,
+                               SxPhotoResolution resolution)
 {
     if (SxOsPath::getKind(file) == SxOsPath::Kind::folder)
-        return false;
+        return folderInTheWay;
     const SxOsPath::Folder folder(file.getParentDirectory());
     if (!folder.isOpen())
-        return false;
+        return folderUnreachable;
     const juce::String temporaryName = ".velumbra_temp" +
                                        juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()) +
                                        file.getFileExtension();
-    if (writeInFormat(format, image, folder.getChild(temporaryName), resolution) &&
-        folder.rename(temporaryName, file.getFileName()))
-        return true;
-    folder.remove(temporaryName);
-    return false;
+    const char* reason = nullptr;
+    if (!writeInFormat(format, image, folder.getChild(temporaryName), resolution))
+        reason = imageNotWritten;
+    else if (!folder.rename(temporaryName, file.getFileName()))
+        reason = nameNotTaken;
+    if (reason != nullptr)
+        folder.remove(temporaryName);
+    return reason;
 }
 } // namespace
 
@@ -57,23 +68,29 @@
         return SxPhotoSaveResult::unknownFormat;
     }
 
-    bool written = false;
+    // Stays null when the photo is in place.
+    const char* reason = nullptr;
     if (SxOsPath::hasForeignBytes(file.getFullPathName()))
-        written = writeThroughFolder(format, image, file, resolution);
+        reason = writeThroughFolder(format, image, file, resolution);
+    else if (!file.getParentDirectory().isDirectory())
+        reason = folderUnreachable;
+    else if (file.isDirectory())
+        reason = folderInTheWay;
     else
     {
         // The temporary file lies in the target's folder, so that replacing the
         // target is a rename; it is deleted when anything fails.
         juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
-        written = file.getParentDirectory().isDirectory() && !file.isDirectory() &&
-                  writeInFormat(format, image, temporary.getFile(), resolution) &&
-                  temporary.overwriteTargetFileWithTemporary();
+        if (!writeInFormat(format, image, temporary.getFile(), resolution))
+            reason = imageNotWritten;
+        else if (!temporary.overwriteTargetFileWithTemporary())
+            reason = nameNotTaken;
     }
-    if (!written)
+    if (reason != nullptr)
     {
         if (problem != nullptr)
             *problem = "Cannot write the " + getPhotoFormatName(format) + " file \"" +
-                       SxOsPath::forDisplay(file.getFullPathName()) + "\".";
+                       SxOsPath::forDisplay(file.getFullPathName()) + "\": " + reason + ".";
         return SxPhotoSaveResult::writeFailed;
     }
     return SxPhotoSaveResult::saved;
